The race damage test can lose or misread parts of the log that it judges. A damage or debris line that starts with its frame and car but has an unreadable rest is silently dropped, so the checks that the player takes no damage can pass over it. The speed lookup misses a speed on the first line of the output, and on a cut line it can throw or take the next line's frame number as the speed. Such lines should be reported or count as no speed, and failures should say what was missing. Cover these cases with fixed text.

The damage test draws its conclusions from the text that the tool prints, so it is only as good as the two helpers that read this text. ParseDamage turns damage and debris lines into DamageLine values, and SpeedBefore looks up the player's speed for the frame before a given one. Both cope with well-formed output, except that SpeedBefore misses a speed on the first line. Both are weak when a line is cut or holds something other than a number, and in those cases the result is mostly silence and not a failure.

In ParseDamage a debris line counts only when sscanf converts all four fields. When it converts fewer, no branch takes the line and the loop simply goes on. For the text "10 0 debris 0" the frame, car and region convert, but the state is missing, so the line disappears. The damage branch above it probably behaves the same way, since it fills the same list.

That matters most where the test expects an empty list. For the settings "0" and "1" it only checks that the run exits with 0 and that ParseDamage returns nothing. A line such as "9 0 damage 0 hp=" says that the player was damaged, yet it leaves the list empty, and the check passes. The crash test has a milder form of the problem: a lost line there could show up later as an odd sequence of states, without any hint of the line that caused it.

I want ParseDamage to hand back the lines that it recognises but cannot read. After the existing branches fail, it skips two integers and reads one word. If that word is "damage" or "debris", the whole line goes into an unread list. With "10 0 debris 0" the returned list is still empty, but unread now holds exactly that text. An ordinary line such as "7 0 kmh=170.5" has a different third word and is ignored as before.

I considered calling ADD_FAILURE inside ParseDamage. That would be shorter, but then the helper could not be tried on broken text without failing the test that tries it. Searching for "damage" anywhere in a line is also too broad, because z8RunTool folds standard error into the output and a message there may well use the word. Requiring the frame and the car first keeps the rule close to the log's own form. A pointer parameter for unread matches the way the Run helper already returns its output.

SpeedBefore has three separate problems. It searches for a newline followed by the key, so it can never match the first line of the output. For text that starts with "0 0 kmh=12.5", asking for the speed before frame 1 gives -1 today, although the speed is there. The new lookup compares the key with the start of the output first and falls back to the newline search, so it returns 12.5.

The other two problems come from std::stof being given everything after the key. If the speed is a word, as in "3 0 kmh=fast", stof throws and the test ends with an exception that does not mention the log. If the speed is missing, as in "2 0 kmh=" followed by the line "3 0 kmh=fast", stof skips the newline as white space and returns 3, which is the next line's frame number. A believable wrong speed is worse than none at all.

So I cut the text at the end of its line before converting it, and use sscanf with "%f", which reports failure through its return value. Both examples then give -1, the value that already means that no speed was found. Catching the exception from stof would solve only the first of the two, because the newline case does not throw. A normal speed followed by other fields on its line still reads the same, since both functions stop at the first character that does not belong to the number.

The crash test should also explain itself when a speed is absent. At present a missing line makes the 170 km/h comparison fail against -1, which looks like a very slow car. I check first that the speed is not negative and name the frame in the message. This asks nothing new of the program, because a value within 6 of 170 is positive anyway.

The search for the fastest speed after the wing is off has a similar gap. It starts at off + 100 and stops at 1200, so if the wing came off at frame 1100 or later, the loop would not run at all and fastest would stay 0. The test would then say that the car did not drive off, when in truth nothing was measured. Asserting that off + 100 is below 1200 separates the two causes. It must already hold whenever the check for more than 50 succeeds, because fastest can rise above 0 only inside the loop.

I do not demand a speed for every frame that this loop visits. The present check needs only one sample above 50, and whether the log holds a line for each of those frames is something that I would have to confirm separately. The empty unread list is the one new demand on the tool's real output. I expect it to hold, since a line with a frame, a car and one of the two words should have the form that the parser knows, but running the crash and the settings has to confirm it.

The helpers deserve tests on fixed text, because a healthy run never produces the broken lines. One test should mix readable and broken lines and pin down both lists, including a last line without a newline. The other should cover the first line, another car's line, an empty speed, a word instead of a speed, and frame 4 not being found inside "14 0 kmh=90". Neither needs the disc, so they can be plain TEST cases outside the RaceDamageTool fixture.

@@ -21,7 +21,9 @@
   float value;  // hit points, or the piece's state
 };
 
-std::vector<DamageLine> ParseDamage(const std::string& out) {
+// The damage and debris lines of the log. One that has its frame and car but
+// then breaks off or holds no number goes to unread, whole.
+std::vector<DamageLine> ParseDamage(const std::string& out, std::vector<std::string>* unread) {
   std::vector<DamageLine> lines;
   std::istringstream in(out);
   std::string line;
@@ -36,16 +38,69 @@
       d.debris = true;
       d.value = float(state);
       lines.push_back(d);
+    } else {
+      char word[16] = "";
+      if (std::sscanf(line.c_str(), "%*d %*d %15s", word) == 1 &&
+          (std::string(word) == "damage" || std::string(word) == "debris")) {
+        unread->push_back(line);
+      }
     }
   }
   return lines;
 }
 
-// The player's speed on the frame before f.
+// The player's speed on the frame before f, -1 when no readable one is logged.
 float SpeedBefore(const std::string& out, long f) {
   const std::string key = std::to_string(f - 1) + " 0 kmh=";
-  const size_t at = out.find("\n" + key);
-  return at == std::string::npos ? -1.0f : std::stof(out.substr(at + 1 + key.size()));
+  size_t at = 0;
+  if (out.compare(0, key.size(), key) != 0) {
+    at = out.find("\n" + key);
+    if (at == std::string::npos) return -1.0f;
+    ++at;
+  }
+  // Only to the line's end: a cut line must not take the next one's frame.
+  at += key.size();
+  const std::string text = out.substr(at, out.find('\n', at) - at);
+  float kmh = 0.0f;
+  return std::sscanf(text.c_str(), "%f", &kmh) == 1 ? kmh : -1.0f;
+}
+
+TEST(RaceDamageLog, BrokenDamageAndDebrisLinesAreKeptApartFromTheReadableOnes) {
+  std::vector<std::string> unread;
+  const std::vector<DamageLine> lines = ParseDamage(
+      "loading\n"
+      "7 0 kmh=170.5\n"
+      "8 0 damage 0 hp=0.25\n"
+      "9 0 damage 0 hp=\n"
+      "9 1 debris 2 state=3\n"
+      "10 0 debris 0\n"
+      "11 0 debris 0 state=off",
+      &unread);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(8, lines[0].frame);
+  EXPECT_FALSE(lines[0].debris);
+  EXPECT_EQ(0.25f, lines[0].value);
+  EXPECT_EQ(1, lines[1].car);
+  EXPECT_EQ(2, lines[1].region);
+  EXPECT_TRUE(lines[1].debris);
+  EXPECT_EQ(3.0f, lines[1].value);
+  EXPECT_EQ((std::vector<std::string>{"9 0 damage 0 hp=", "10 0 debris 0", "11 0 debris 0 state=off"}), unread);
+}
+
+TEST(RaceDamageLog, ASpeedIsFoundOnTheFirstLineAndIsMissingWhereNoneIsReadable) {
+  const std::string out =
+      "0 0 kmh=12.5\n"
+      "1 1 kmh=80\n"
+      "2 0 kmh=\n"
+      "3 0 kmh=fast\n"
+      "14 0 kmh=90";
+  EXPECT_EQ(12.5f, SpeedBefore(out, 1));
+  EXPECT_EQ(-1.0f, SpeedBefore(out, 2)) << "another car's speed";
+  EXPECT_EQ(-1.0f, SpeedBefore(out, 3)) << "the next line's frame";
+  EXPECT_EQ(-1.0f, SpeedBefore(out, 4)) << "not a number";
+  EXPECT_EQ(-1.0f, SpeedBefore(out, 5)) << "frame 14 is not frame 4";
+  EXPECT_EQ(90.0f, SpeedBefore(out, 15));
+  EXPECT_EQ(-1.0f, SpeedBefore("", 1));
 }
 
 class RaceDamageTool : public z8DiscTest {
@@ -61,7 +116,9 @@
   ASSERT_EQ(0, Run(Crash() + " --frames 1200 --damage 2 --log cars", &first)) << first.substr(0, 2000);
   ASSERT_EQ(0, Run(Crash() + " --frames 1200 --damage 2 --log cars", &second));
   EXPECT_EQ(first, second);
-  const std::vector<DamageLine> lines = ParseDamage(first);
+  std::vector<std::string> unread;
+  const std::vector<DamageLine> lines = ParseDamage(first, &unread);
+  EXPECT_EQ(std::vector<std::string>(), unread);
   ASSERT_FALSE(lines.empty()) << first.substr(0, 2000);
   float wing = 1.0f;
   long off = -1, big = -1;
@@ -81,10 +138,13 @@
     if (wing == 0.0f) off = d.frame;
   }
   ASSERT_GE(big, 0) << first.substr(0, 2000);
-  EXPECT_NEAR(170.0f, SpeedBefore(first, big), 6.0f);
+  const float struck = SpeedBefore(first, big);
+  ASSERT_GE(struck, 0.0f) << "no speed logged before frame " << big;
+  EXPECT_NEAR(170.0f, struck, 6.0f);
   ASSERT_GE(off, 0) << "the wing came off";
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), states);
   // Without its wing the car drives off.
+  ASSERT_LT(off + 100, 1200) << "the wing came off too late to see the car drive on";
   float fastest = 0.0f;
   for (long f = off + 100; f < 1200; f += 10) fastest = std::max(fastest, SpeedBefore(first, f));
   EXPECT_GT(fastest, 50.0f);
@@ -94,11 +154,15 @@
   for (const char* setting : {"0", "1"}) {
     std::string out;
     ASSERT_EQ(0, Run(Crash() + " --frames 420 --damage " + setting, &out)) << out.substr(0, 2000);
-    EXPECT_TRUE(ParseDamage(out).empty()) << setting;
+    std::vector<std::string> unread;
+    EXPECT_TRUE(ParseDamage(out, &unread).empty()) << setting;
+    EXPECT_EQ(std::vector<std::string>(), unread) << setting;
   }
   std::string out;
   ASSERT_EQ(0, Run(Crash() + " --frames 420 --damage 2", &out));
-  EXPECT_FALSE(ParseDamage(out).empty());
+  std::vector<std::string> unread;
+  EXPECT_FALSE(ParseDamage(out, &unread).empty());
+  EXPECT_EQ(std::vector<std::string>(), unread);
   EXPECT_NE(0, Run(Crash() + " --frames 10 --damage 3", &out));
 }
 
